JniStaticMethod copies every argument on each call, text included, even when the values already match the signature. It also tells some value kinds by their position in the variant, so reordering those alternatives would compile and misbehave.

Rework the checked call path so that the caller's arguments reach the method handle uncopied unless an int must be widened to long. Arguments should be fully checked before anything is copied, and kinds should follow from the C++ type held, not its position. Accepted arguments, results and log texts must stay as they are for callers.

Every typed call ends in JniStaticMethod::call, which hands its arguments to matchArgs. That function does two jobs in one loop: it decides whether each argument fits its parameter, and it builds a new JniArgs called out with the values to pass on. Only the second job needs a new vector, and only when an int goes to a J parameter. Today the vector is built on every call.

The cost falls mostly on text. JniArg holds std::string by value, so out.push_back(a) duplicates the string each time, and the reserve call allocates a vector whenever there is at least one argument. Event-style methods with several strings and one long are a normal use of this class, and callers that already pass a std::int64_t gain nothing from that work.

The order of work is awkward as well. Because checking and copying share the loop, a mismatch in the fourth argument is found only after the first three have been copied into a vector that is then thrown away. The result is correct, but the control flow is harder to follow than it should be: the Long case has to use continue to avoid appending the same argument twice, and it needs a comment to say so.

The second weakness is how kinds are identified. kindName switches on arg.index(), with 0 meaning String and 1 meaning int, and call turns the expected JniType into a number named wanted, which it compares with result.index(). Both rest on the declaration order of JniArg and JniResult. If somebody reordered those alternatives, this code would still compile, but kindName would print the wrong word and call could reject good answers or let wrong ones through to std::get.

I want one place that ties a C++ type to its JniType. A small trait, JniKind, gets a specialization for each type held by the two variants: std::monostate, bool, std::int32_t, std::int64_t and std::string. A function template kindOf visits a variant and returns the kind of the value it holds. The primary template has no definition, so an alternative added without a specialization fails to compile as soon as kindOf is used on that variant.

With kinds available as JniType values, matching becomes a comparison. matchArg takes the parameter's kind and the argument's kind and answers Mismatch, Exact or Widen. String and Int parameters accept only their own kind. Long accepts Long exactly and Int with widening. Any other parameter kind stays a mismatch, just as the default branch leaves ok false today. matchArgs then combines the answers: the first mismatch is logged and returned, and a single Widen makes the whole call Widen.

I considered keeping std::optional<JniArgs> and returning an empty optional when no copy is needed. That would give the empty state two meanings, mismatch and nothing to convert, so the caller would need another flag anyway. Returning a pointer to either the caller's vector or a local one raises a lifetime question for little benefit. Three named outcomes state the cases directly and keep ownership of the widened vector inside call, where it outlives the invoke.

Take a method with the signature (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V called with "Shop", "button_press", "buy_car" and std::int64_t{-1}. Under the present lines all four values are copied into out, and invoke receives that copy. Under the new lines each argument is Exact, no vector is filled, and invoke receives a reference to the args the caller passed.

Now let the last argument be std::int32_t{-1}. Today the fourth element of out is emplaced as a std::int64_t with the value -1. In the new version matchArgs answers Widen, and widenArgs builds a vector with the three strings copied and the fourth element converted by the same static_cast, so the handle still gets -1 as a 64-bit value. The strings are copied here because invoke takes a JniArgs that owns its elements, and avoiding that would mean changing the backend interface.

widenArgs has to look at the parameter as well as the argument. An int for an I parameter must remain an int even when another argument in the same call is widened. For parameters I and J with two std::int32_t values, the first stays a std::int32_t and only the second becomes a std::int64_t. JniMethodHandle promises its implementations arguments that match the signature kind for kind, so converting every int would break that promise.

The texts and the order of failures need care. kindName keeps its own words, String, int and long, instead of borrowing toString, whose wording I would have to check first. The count message, the per-argument message and the wrong-answer message keep their formats. A mismatch is still logged before the handle is tested, so a method without a handle that is called with bad arguments logs the same line, and one called with good arguments still fails without a log line.

The answer check becomes kindOf(result) != expected. For Void, Boolean and Int this accepts the same alternatives as the wanted indices 0, 1 and 2. callBoolean and callInt also pair a JniType with a std::get by hand, so I route both through answerOf, which takes the asked kind and the extracted type from the same template argument. A failed call still gives std::nullopt, which remains distinct from an answer of false. callVoid extracts no value and has no such pair.

There are two subtle differences. The handle now reads the caller's own vector while it runs, so a C++ function behind a desktop handle must not modify that vector during the call. Arguments are usually temporaries made for the call, so this is probably never a concern. The other is that std::visit throws on a valueless variant, where today such an argument is refused with a log line. That state arises only after an exception has interrupted a change to the variant's value, so I accept it.

A test can pin this down with a small JniMethodHandle that records what it receives. For exact arguments, the address of the vector seen in invoke should equal the address of the caller's. For an int passed to J the addresses should differ, and the recorded element should be std::int64_t{-1}. A mixed I and J signature should show that only the J argument changes. A mismatch in the last argument should leave the handle uncalled and produce one log line, and a handle that answers a bool to callInt should still yield std::nullopt.

@@ -3,20 +3,46 @@
  * arguments. getStaticMethodInfo validates the class path, method name and signature before it
  * asks the backend, and packs the handle it gets with the parsed signature into a JniStaticMethod.
  * The typed calls all go through JniStaticMethod::call, which compares the result kind, matches
- * the arguments, invokes the handle and checks the kind of the answer. The backend is shared state
- * behind a mutex; a method already found keeps its own handle and does not look at it again.
+ * the arguments, invokes the handle and checks the kind of the answer. Kinds are told by the C++
+ * type a value holds (JniKind), and the handle gets the caller's own arguments unless an int has to
+ * be widened to long. The backend is shared state behind a mutex; a method already found keeps its
+ * own handle and does not look at it again.
  */
 #include "engine/jni/JniHelper.h"
 
 #include "engine/base/Log.h"
 
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
 
 std::mutex g_backendMutex;
 std::shared_ptr<JniBackend> g_backend;
+
+// The Java kind that each C++ type held by JniArg or JniResult stands for. The general template is
+// left undefined, so an alternative without an entry here does not compile.
+template <typename T>
+struct JniKind;
+template <>
+struct JniKind<std::monostate> : std::integral_constant<JniType, JniType::Void> {};
+template <>
+struct JniKind<bool> : std::integral_constant<JniType, JniType::Boolean> {};
+template <>
+struct JniKind<std::int32_t> : std::integral_constant<JniType, JniType::Int> {};
+template <>
+struct JniKind<std::int64_t> : std::integral_constant<JniType, JniType::Long> {};
+template <>
+struct JniKind<std::string> : std::integral_constant<JniType, JniType::String> {};
+
+// The kind of the value that a JniArg or JniResult holds now.
+template <typename... Ts>
+JniType kindOf(const std::variant<Ts...>& value)
+{
+    return std::visit([](const auto& held) { return JniKind<std::decay_t<decltype(held)>>::value; }, value);
+}
 
 // A digit is refused only at the start of a part: "a/b1" passes, "a/1b" does not.
 bool isIdentifierByte(unsigned char c, bool first)
@@ -28,55 +54,85 @@
     return !first && c >= '0' && c <= '9';
 }
 
-// Depends on the order of the alternatives in JniArg, and is used only to word the mismatch
-// message.
+// Used only to word the mismatch message.
 const char* kindName(const JniArg& arg)
 {
-    switch (arg.index()) {
-    case 0: return "String";
-    case 1: return "int";
+    switch (kindOf(arg)) {
+    case JniType::String: return "String";
+    case JniType::Int: return "int";
     default: return "long";
     }
 }
 
-// Checks the arguments against the parameters and widens int to long where the
-// signature wants J. nullopt (logged) on a mismatch.
-std::optional<JniArgs> matchArgs(const JniStaticMethod& m, const JniArgs& args)
+enum class ArgMatch {
+    Mismatch, // cannot be passed
+    Exact,    // can be passed as it is
+    Widen,    // can be passed once int is widened to long
+};
+
+ArgMatch matchArg(JniType param, JniType given)
+{
+    switch (param) {
+    case JniType::String:
+    case JniType::Int: return given == param ? ArgMatch::Exact : ArgMatch::Mismatch;
+    case JniType::Long:
+        if (given == JniType::Int)
+            return ArgMatch::Widen;
+        return given == JniType::Long ? ArgMatch::Exact : ArgMatch::Mismatch;
+    // Parameters of any other kind cannot be passed, so the call is refused.
+    default: return ArgMatch::Mismatch;
+    }
+}
+
+// Checks the arguments against the parameters without copying any. Widen when at least one of
+// them needs it; Mismatch is logged here.
+ArgMatch matchArgs(const JniStaticMethod& m, const JniArgs& args)
 {
     const auto& params = m.getParsedSignature().params;
     if (args.size() != params.size()) {
         log(LogLevel::Error, "JNI: %s.%s%s takes %zu arguments, got %zu", m.getClassName().c_str(), m.getName().c_str(),
             m.getSignature().c_str(), params.size(), args.size());
-        return std::nullopt;
-    }
+        return ArgMatch::Mismatch;
+    }
+    ArgMatch whole = ArgMatch::Exact;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ArgMatch one = matchArg(params[i], kindOf(args[i]));
+        if (one == ArgMatch::Mismatch) {
+            log(LogLevel::Error, "JNI: %s.%s%s argument %zu wants %s, got %s", m.getClassName().c_str(),
+                m.getName().c_str(), m.getSignature().c_str(), i + 1, toString(params[i]), kindName(args[i]));
+            return ArgMatch::Mismatch;
+        }
+        if (one == ArgMatch::Widen)
+            whole = ArgMatch::Widen;
+    }
+    return whole;
+}
+
+// A copy of arguments that matchArgs found to need widening: each int given for a J becomes a
+// long, and an int given for an I stays an int.
+JniArgs widenArgs(const std::vector<JniType>& params, const JniArgs& args)
+{
     JniArgs out;
     out.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        const JniArg& a = args[i];
-        bool ok = false;
-        switch (params[i]) {
-        case JniType::String: ok = std::holds_alternative<std::string>(a); break;
-        case JniType::Int: ok = std::holds_alternative<std::int32_t>(a); break;
-        // An int is widened and appended here, and `continue` skips the check and the push_back
-        // below, which would add the argument a second time.
-        case JniType::Long:
-            if (auto* narrow = std::get_if<std::int32_t>(&a)) {
-                out.emplace_back(static_cast<std::int64_t>(*narrow));
-                continue;
-            }
-            ok = std::holds_alternative<std::int64_t>(a);
-            break;
-        // Parameters of any other kind leave `ok` false, so the call is refused.
-        default: break;
-        }
-        if (!ok) {
-            log(LogLevel::Error, "JNI: %s.%s%s argument %zu wants %s, got %s", m.getClassName().c_str(),
-                m.getName().c_str(), m.getSignature().c_str(), i + 1, toString(params[i]), kindName(a));
-            return std::nullopt;
-        }
-        out.push_back(a);
+        const auto* narrow = std::get_if<std::int32_t>(&args[i]);
+        if (narrow && params[i] == JniType::Long)
+            out.emplace_back(static_cast<std::int64_t>(*narrow));
+        else
+            out.push_back(args[i]);
     }
     return out;
+}
+
+// Runs a call for the kind that T stands for and takes the T out of its answer, so the kind asked
+// for and the type read cannot disagree. nullopt when the call failed.
+template <typename T, typename Call>
+std::optional<T> answerOf(const Call& callFor)
+{
+    JniResult r;
+    if (!callFor(JniKind<T>::value, r))
+        return std::nullopt;
+    return std::get<T>(r);
 }
 
 } // namespace
@@ -100,18 +156,21 @@
             m_signature.c_str(), toString(m_parsed.result), toString(expected));
         return false;
     }
-    auto matched = matchArgs(*this, args);
+    const ArgMatch match = matchArgs(*this, args);
     // matchArgs has already logged its mismatch; a missing handle fails without a log line.
-    if (!matched || !m_handle)
-        return false;
-    if (!m_handle->invoke(m_parsed, *matched, result))
+    if (match == ArgMatch::Mismatch || !m_handle)
+        return false;
+    // Only widening needs a copy; otherwise the handle reads the caller's own arguments.
+    JniArgs widened;
+    if (match == ArgMatch::Widen)
+        widened = widenArgs(m_parsed.params, args);
+    const JniArgs& passed = match == ArgMatch::Widen ? widened : args;
+    if (!m_handle->invoke(m_parsed, passed, result))
         return false;
     // A backend that answers the wrong kind is a fault of that backend; never
     // hand it on as if it were the method's answer.
-    size_t wanted = expected == JniType::Void ? 0 : expected == JniType::Boolean ? 1 : 2;
-    // The index follows the order of JniResult: 0 for nothing, 1 for a boolean, 2 for an int.
-    // Because of this test, the std::get in callBoolean and callInt cannot throw.
-    if (result.index() != wanted) {
+    // Because of this test, the std::get in answerOf cannot throw.
+    if (kindOf(result) != expected) {
         log(LogLevel::Error, "JNI: %s.%s%s answered the wrong kind of value", m_className.c_str(), m_name.c_str(),
             m_signature.c_str());
         return false;
@@ -129,18 +188,12 @@
 // callers must test the optional before its value.
 std::optional<bool> JniStaticMethod::callBoolean(const JniArgs& args) const
 {
-    JniResult r;
-    if (!call(JniType::Boolean, args, r))
-        return std::nullopt;
-    return std::get<bool>(r);
+    return answerOf<bool>([this, &args](JniType kind, JniResult& r) { return call(kind, args, r); });
 }
 
 std::optional<std::int32_t> JniStaticMethod::callInt(const JniArgs& args) const
 {
-    JniResult r;
-    if (!call(JniType::Int, args, r))
-        return std::nullopt;
-    return std::get<std::int32_t>(r);
+    return answerOf<std::int32_t>([this, &args](JniType kind, JniResult& r) { return call(kind, args, r); });
 }
 
 void JniHelper::setBackend(std::shared_ptr<JniBackend> backend)
